When a check in the staged file tests fails, the output says too little. A step that should succeed reports only false, although the returned result carries a message with the reason. A fixture file that could not be written goes unnoticed and shows up later as a puzzling mismatch. Where an open or a commit is refused because a name is taken or a folder is in the way, the tests check the error number but not the message the user would read. Failed checks should give their reason, and those refusals should be held to naming the file and the cause.

The tests treat an `OpResult` as a plain boolean. `ASSERT_TRUE(file.Open(...))`, `ASSERT_TRUE(Write(file, "new"))` and `ASSERT_TRUE(file.Commit())` all go through its explicit conversion to bool, so googletest receives only true or false. The struct also has a `message` member that holds the reason a user should see, and that text is lost exactly when it would be useful.

Suppose `file.Open(dir / "b.jpg", WriteMode::NeverReplace)` fails because the temporary folder has no space left. Today the output shows the expression, "Actual: false" and "Expected: true". Whoever reads it has to rerun the test under a debugger or add a print to learn that the cause is the machine and not the class. With the message attached, the same failure prints "Actual: false" followed by the text of the result in parentheses.

Googletest has a type for this purpose: `testing::AssertionResult` carries a verdict together with an explanation. A small `Succeeded` function that turns an `OpResult` into an `AssertionResult` is enough, and the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE`. Which checks are fatal and which are not therefore stays as it is, and a step that succeeds still passes silently.

I could append `<< result.message` at each check instead, but the result is a temporary inside the macro argument, so every step would first need a named variable. In `OutputBatch`'s loop that means three extra variables for three steps. I could also give `OpResult` a stream operator, but googletest does not print the value of a boolean assertion, so that would not help `ASSERT_TRUE`, and it would change a type that the whole program shares.

The refusals have the opposite gap. For the existing `a.jpg`, for the dangling `link.jpg`, for the `b.jpg` that appears during the write and for the folder `taken`, the tests check that the call fails and that `Error()` has the right value. They do not look at the message. If `Open` returned a failure with an empty message and still recorded `EEXIST`, those checks would pass, and the user would get a refusal without an explanation.

The test with the file size limit already asks for more: it requires that the message of `committed` contains both the text for `EFBIG` and the path. That is the right standard for the other refusals too. The header documents the form that `Describe` produces, with the target in quotes followed by the reason, and calls it the message a failure gives. Requiring both parts therefore rests on a documented promise and not on incidental wording.

I put the four conditions into one function, `FailedWith`. It takes the result, the `StagedFile` that gave it, the expected errno and the path. It fails if the operation succeeded, if `Error()` differs from the expected value, or if the message lacks the path or the text from `strerror`. Each outcome has its own explanation, so combining the checks does not make it harder to tell which condition broke.

For the existing `a.jpg`, the call passes `EEXIST`, which is 17 on Linux with the text "File exists". A result whose message contains the path of `a.jpg` and "File exists" passes. A failure with `Error()` 17 and an empty message passes today, while under `FailedWith` it fails and says that the path is missing from the message. If `Error()` were 13, the output would show 13, the expected 17 and the message that came with it.

The order of evaluation needs a moment's thought, because `file.Open(...)` and `file` appear in the same argument list. The function takes the `StagedFile` by reference and calls `Error()` in its body, and all arguments are evaluated before the body runs. It therefore reads the state after the open or commit. Passing `file.Error()` directly as an argument would be wrong, since the compiler may evaluate it before the operation.

I deliberately do not compare the whole message. The leading words, such as the "Cannot write" that `Write` passes to `Describe`, are a matter of wording, and fixing them here would make a harmless rephrasing break the tests. The path and the reason are the parts a user needs. I take the expected reason from `strerror` and not from a literal, so the check also holds on a platform whose C library words its errors differently.

`Put` is the other silent spot. It streams into a temporary `std::ofstream` and never looks at the stream's state. If writing the fixture `a.jpg` fails, the file may not exist at all, `Open` under `NeverReplace` then rightly succeeds, and the test blames `StagedFile` for not refusing. Small contents may also sit in the buffer until the stream closes, so a check straight after the insertion could miss the error. `Put` has to close the stream first and test it afterwards.

For reporting I use `ADD_FAILURE` inside `Put`, with the path in the text. It marks the test as failed at the point of the cause and works from a helper. `Put` could return a status instead, but then every caller would need its own check, and the loops over `leftovers` and `others` would grow for no benefit. The test carries on after such a failure, which is acceptable because the first line of output already names the fixture.

The same reasoning applies to the two system calls in the permissions test. The result of `::chmod` is ignored, so a failed call would surface as a mismatch against `0640` that looks like lost permissions. I assert that it returns 0 and print the reason from errno, and I give the existing `::stat` assertion the same text. The `fs::` calls next to them use the throwing overloads and need nothing, because an exception already carries its own explanation.

The one-line block with `abandoned` packs two assertions into a single line, so a reported line number does not say which of them failed. I spread it over several lines while switching it to the new form; the object still goes out of scope at the closing brace, which is the point of that case. The expectations on file contents and folder listings keep their values. The existing checks on success, failure and errno all remain, and the new demand is the message text for the four refusals.

@@ -20,7 +20,34 @@
 
 namespace {
 
-void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A fixture that cannot be written fails the test here, not in a later check.
+void Put(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail too
+    if (!out) ADD_FAILURE() << "cannot write the fixture " << path;
+}
+
+// Whether `result` is a success; when not, the test output gives its message.
+testing::AssertionResult Succeeded(const OpResult& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message;
+}
+
+// Whether `result`, just given by `file`, is a failure for the reason `error`
+// whose message tells the user both that reason and the file at `path`.
+testing::AssertionResult FailedWith(const OpResult& result, const StagedFile& file, int error,
+                                    const std::string& path) {
+    if (result) return testing::AssertionFailure() << "succeeded, expected: " << std::strerror(error);
+    if (file.Error() != error)
+        return testing::AssertionFailure() << "Error() is " << file.Error() << ", expected " << error << " ("
+                                           << std::strerror(error) << "); message: " << result.message;
+    for (const std::string& part : {path, std::string(std::strerror(error))}) {
+        if (result.message.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in the message: " << result.message;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
@@ -44,26 +71,23 @@
     const std::string path = dir / "a.jpg";
     Put(path, "old");
     StagedFile file;
-    EXPECT_FALSE(file.Open(path, WriteMode::NeverReplace));
-    EXPECT_EQ(file.Error(), EEXIST);
+    EXPECT_TRUE(FailedWith(file.Open(path, WriteMode::NeverReplace), file, EEXIST, path));
     // A dangling link is a name taken too.
     fs::create_symlink(dir / "nowhere", dir / "link.jpg");
-    EXPECT_FALSE(file.Open(dir / "link.jpg", WriteMode::NeverReplace));
-    EXPECT_EQ(file.Error(), EEXIST);
+    EXPECT_TRUE(FailedWith(file.Open(dir / "link.jpg", WriteMode::NeverReplace), file, EEXIST, dir / "link.jpg"));
 
     // One that appears while the new file is written stays, and wins.
-    ASSERT_TRUE(file.Open(dir / "b.jpg", WriteMode::NeverReplace));
-    ASSERT_TRUE(Write(file, "new"));
+    ASSERT_TRUE(Succeeded(file.Open(dir / "b.jpg", WriteMode::NeverReplace)));
+    ASSERT_TRUE(Succeeded(Write(file, "new")));
     Put(dir / "b.jpg", "theirs");
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(file.Error(), EEXIST);
+    EXPECT_TRUE(FailedWith(file.Commit(), file, EEXIST, dir / "b.jpg"));
     EXPECT_EQ(FileBytes(dir / "b.jpg"), "theirs");
     EXPECT_EQ(FileBytes(path), "old");
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.jpg", "b.jpg", "link.jpg"}));
 
-    ASSERT_TRUE(file.Open(dir / "c.jpg", WriteMode::NeverReplace));
-    ASSERT_TRUE(Write(file, "fresh"));
-    EXPECT_TRUE(file.Commit());
+    ASSERT_TRUE(Succeeded(file.Open(dir / "c.jpg", WriteMode::NeverReplace)));
+    ASSERT_TRUE(Succeeded(Write(file, "fresh")));
+    EXPECT_TRUE(Succeeded(file.Commit()));
     EXPECT_EQ(FileBytes(dir / "c.jpg"), "fresh");
 }
 
@@ -72,34 +96,37 @@
     fs::create_directory(dir.path() / "real");
     const std::string real = dir / "real/a.lyt";
     Put(real, "old");
-    ::chmod(real.c_str(), 0640);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0) << std::strerror(errno);
     fs::create_symlink(real, dir / "a.lyt");
 
     StagedFile file;
-    ASSERT_TRUE(file.Open(dir / "a.lyt", WriteMode::Replace, true));
+    ASSERT_TRUE(Succeeded(file.Open(dir / "a.lyt", WriteMode::Replace, true)));
     EXPECT_EQ(file.Target(), real);
-    ASSERT_TRUE(Write(file, "new contents"));
-    ASSERT_TRUE(file.Finish());
+    ASSERT_TRUE(Succeeded(Write(file, "new contents")));
+    ASSERT_TRUE(Succeeded(file.Finish()));
     EXPECT_EQ(FileBytes(real), "old") << "replaced before the commit";
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(Succeeded(file.Commit()));
     EXPECT_EQ(FileBytes(real), "new contents");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "a.lyt")) << "a link is written through, not replaced";
     struct stat info {};
-    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    ASSERT_EQ(::stat(real.c_str(), &info), 0) << std::strerror(errno);
     EXPECT_EQ(info.st_mode & 07777, 0640u) << "the old file's permissions";
     EXPECT_EQ(Names(dir.path() / "real"), std::set<std::string>{"a.lyt"});
 
     // Dropped, or never finished: the old file stays, nothing else does.
-    ASSERT_TRUE(file.Open(real, WriteMode::Replace));
-    ASSERT_TRUE(Write(file, "half"));
+    ASSERT_TRUE(Succeeded(file.Open(real, WriteMode::Replace)));
+    ASSERT_TRUE(Succeeded(Write(file, "half")));
     file.Discard();
-    { StagedFile abandoned; ASSERT_TRUE(abandoned.Open(real, WriteMode::Replace)); ASSERT_TRUE(Write(abandoned, "x")); }
+    {
+        StagedFile abandoned;
+        ASSERT_TRUE(Succeeded(abandoned.Open(real, WriteMode::Replace)));
+        ASSERT_TRUE(Succeeded(Write(abandoned, "x")));
+    }
     EXPECT_EQ(FileBytes(real), "new contents");
     EXPECT_EQ(Names(dir.path() / "real"), std::set<std::string>{"a.lyt"});
     // A folder in the way is refused before anything is written.
     fs::create_directory(dir.path() / "taken");
-    EXPECT_FALSE(file.Open(dir / "taken", WriteMode::Replace));
-    EXPECT_EQ(file.Error(), EISDIR);
+    EXPECT_TRUE(FailedWith(file.Open(dir / "taken", WriteMode::Replace), file, EISDIR, dir / "taken"));
 }
 
 // A write that fails (here a file size limit, as a full disk would) keeps the
@@ -112,16 +139,13 @@
     OpResult committed;
     {
         FileSizeLimit limit(4096);
-        ASSERT_TRUE(file.Open(path, WriteMode::Replace));
+        ASSERT_TRUE(Succeeded(file.Open(path, WriteMode::Replace)));
         const std::string big(200000, 'x');
         EXPECT_NE(std::fwrite(big.data(), 1, big.size(), file.File()), big.size());
         errno = EBADF;  // a later call that failed for its own reason
         committed = file.Commit();
     }
-    EXPECT_FALSE(committed);
-    EXPECT_EQ(file.Error(), EFBIG);
-    EXPECT_NE(committed.message.find(std::strerror(EFBIG)), std::string::npos) << committed.message;
-    EXPECT_NE(committed.message.find(path), std::string::npos) << committed.message;
+    EXPECT_TRUE(FailedWith(committed, file, EFBIG, path));
     EXPECT_EQ(FileBytes(path), "precious");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"sheet.jpg"});
 }
@@ -140,9 +164,9 @@
             batch.MadeFolder(dir / "made");
             for (const std::string name : {"a", "b", "made/c", "a"}) {
                 StagedFile file;
-                ASSERT_TRUE(file.Open(dir / name, WriteMode::Replace));
-                ASSERT_TRUE(Write(file, "new " + name));
-                ASSERT_TRUE(batch.MoveIn(file));
+                ASSERT_TRUE(Succeeded(file.Open(dir / name, WriteMode::Replace)));
+                ASSERT_TRUE(Succeeded(Write(file, "new " + name)));
+                ASSERT_TRUE(Succeeded(batch.MoveIn(file)));
             }
             EXPECT_EQ(batch.Files(), (std::vector<std::string>{dir / "a", dir / "keep/b", dir / "made/c"}));
             EXPECT_EQ(FileBytes(dir / "a"), "new a");
@@ -180,9 +204,9 @@
     fs::create_directory(dir.path() / (".out.jpg.part" + kDeadPid + "-7"));  // not a file
 
     StagedFile file;
-    ASSERT_TRUE(file.Open(dir / "out.jpg", WriteMode::Replace));
-    ASSERT_TRUE(Write(file, "new"));
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(Succeeded(file.Open(dir / "out.jpg", WriteMode::Replace)));
+    ASSERT_TRUE(Succeeded(Write(file, "new")));
+    ASSERT_TRUE(Succeeded(file.Commit()));
     std::set<std::string> expected = others;
     expected.insert(".out.jpg.part" + kDeadPid + "-7");
     EXPECT_EQ(Names(dir.path()), expected);
